The enclosure alarm tests check that an alarm on a unit not installed is refused with its reason, but not that the refusal leaves no trace. A service that kept something from a refused fan or power supply alarm could later accept a clear that has nothing to undo, and these tests would still pass. Please cover this: after refused alarms a clear is itself refused and the saved enclosure is as configured, both in one run and after a restart. A refusal while other alarms stand should also be covered. The service itself stays as it is.

The first test sends an alarm for fan 1 and one for power supply 1, compares both answers with the exact refusal texts, and goes straight on to the accepted alarms on fan 3 and power supply 2. The answer text is therefore the only thing checked about a refusal at that point. Whether the service has also noted something about the refused unit is not asked before real alarms follow and hide it.

That matters because of how a clear works. The service's model keeps the state each fan or supply had before an alarm failed it, the alert bits that alarms set, and whether an alarm unlocked the door. A refused alarm should touch none of these. Suppose the service stored fan 1's state, 0x80, and only then noticed that the fan is not installed. With the present lines the test sees "error fan 1 is not installed", which is right, and a later clear puts 0x80 back over 0x80, so the fan states show no difference. If a clear is requested directly after the two refusals, the same faulty service probably answers "ok" because it finds a stored state, while a correct one answers with "error ".

The answer to a clear is therefore the most direct probe, and the file already relies on it: ClearTwiceAndExpect expects the second clear to start with "error " because nothing is left to undo. I give that expectation its own helper, ExpectNothingToClear, so that it can also be used where no alarm was ever accepted. I keep the prefix comparison and do not pin the full text, since the present check does not pin it either and I have no basis for a longer string.

Stopping the service and comparing the saved fields is the other half of ClearTwiceAndExpect, and the new case needs it without the clear that answers "ok". I move it into StopAndExpect with the same five fields: fans, power_supplies, alerts, temperatures_f and door. ClearTwiceAndExpect then clears once, expects the next clear to be refused, and calls StopAndExpect. It sends the same control lines in the same order and makes the same comparisons, so the tests that call it check what they check today.

I could put everything into the first test, but its accepted alarms change the state, so it cannot show that a run with refusals alone ends where it began. I add only two checks there: a refused clear right after the two refusals, and a repeated alarm on fan 1 while fan 3 and power supply 2 are alarmed. That repeated alarm must give the same refusal text, and the restart branch after it still expects the fans saved as 0x80, 0, 1.

The new test gets a configuration with alert bits already set and the door already unlocked. This makes the check stricter, because a clear must not mistake those configured values for the work of an alarm. Setting alerts explicitly also guarantees that the field exists: StopAndExpect reads it from a const json, where operator[] on a missing key is not allowed. Both values are ones that the file's other configurations use in the same fields.

The new test runs once straight through and once with a restart between refusal and clear. In the restarted run StopAndExpect checks the file after the refusals, and a second service on the same file must then refuse the clear too. That catches a leftover that is written with the state and only takes effect once it is loaded again. One trap is that Control also answers "error <why>" when the service cannot be reached, so a dead service would satisfy the prefix check. The expectation that Stop returns 0 right after it covers that, since Stop gives -1 for a service that is not running.

The comment at the top of the file describes what these tests establish, so it now says that a refused alarm leaves nothing for a clear to undo. No test loses a check, and nothing outside this file has to change.

@@ -1,7 +1,8 @@
 // The service as a process, its enclosure alarms from the control pipe on an enclosure
 // with units not installed and units whose state is not plain "working": an alarm on a
-// unit not installed is refused with its reason, and a clear gives every alarmed unit
-// back the state it had, also after a restart in between.
+// unit not installed is refused with its reason and leaves nothing for a clear to undo,
+// and a clear gives every alarmed unit back the state it had, also after a restart in
+// between.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -50,16 +51,25 @@
   return Enclosure(doc);
 }
 
-// Clears the enclosure twice (the second finds nothing to undo), stops the service
-// and expects the enclosure saved as `configured` has it.
-void ClearTwiceAndExpect(vmr::testing::ArraySvcProcess& service, const json& configured) {
-  const std::string enclosure = std::to_string(kEnclosure);
-  EXPECT_EQ(service.Control("enclosure-clear " + enclosure), "ok");
-  EXPECT_EQ(service.Control("enclosure-clear " + enclosure).rfind("error ", 0), 0u);
+// Expects a clear to be refused, since there is no alarm to undo.
+void ExpectNothingToClear(vmr::testing::ArraySvcProcess& service) {
+  EXPECT_EQ(service.Control("enclosure-clear " + std::to_string(kEnclosure)).rfind("error ", 0), 0u);
+}
+
+// Stops the service and expects the enclosure saved as `configured` has it.
+void StopAndExpect(vmr::testing::ArraySvcProcess& service, const json& configured) {
   ASSERT_EQ(service.Stop(), 0);
   const json saved = Saved(service.config());
   for (const char* field : {"fans", "power_supplies", "alerts", "temperatures_f", "door"})
     EXPECT_EQ(saved[field], configured[field]) << field;
+}
+
+// Clears the enclosure twice (the second finds nothing to undo), stops the service
+// and expects the enclosure saved as `configured` has it.
+void ClearTwiceAndExpect(vmr::testing::ArraySvcProcess& service, const json& configured) {
+  EXPECT_EQ(service.Control("enclosure-clear " + std::to_string(kEnclosure)), "ok");
+  ExpectNothingToClear(service);
+  StopAndExpect(service, configured);
 }
 
 TEST(EnclosureAlarms, AUnitNotInstalledIsRefusedAndAClearGivesBackWhatWasThere) {
@@ -73,8 +83,10 @@
     const std::string enclosure = std::to_string(kEnclosure);
     EXPECT_EQ(service->Control("enclosure-alarm " + enclosure + " fan 1"), "error fan 1 is not installed");
     EXPECT_EQ(service->Control("enclosure-alarm " + enclosure + " power 1"), "error power supply 1 is not installed");
+    ExpectNothingToClear(*service);
     EXPECT_EQ(service->Control("enclosure-alarm " + enclosure + " fan 3"), "ok");
     EXPECT_EQ(service->Control("enclosure-alarm " + enclosure + " power 2"), "ok");
+    EXPECT_EQ(service->Control("enclosure-alarm " + enclosure + " fan 1"), "error fan 1 is not installed");
     if (restart) {
       ASSERT_EQ(service->Stop(), 0);
       EXPECT_EQ(Saved(options.config)["fans"], json(std::vector<int>{0x80, 0, 1}));
@@ -86,6 +98,37 @@
     const json saved = Saved(options.config);
     EXPECT_EQ(saved["fans"], json(kFans));
     EXPECT_EQ(saved["power_supplies"], json(kSupplies));
+  }
+}
+
+// Refused alarms only, on an enclosure with alerts and an unlocked door by the
+// configuration: a clear finds nothing to undo, and the saved state stays as it was.
+TEST(EnclosureAlarms, ARefusedAlarmLeavesNothingForAClearToUndo) {
+  for (const bool restart : {false, true}) {
+    SCOPED_TRACE(restart ? "restarted between refusal and clear" : "one run");
+    vmr::testing::TempRoot root;
+    vmr::testing::ArraySvcProcess::Options options = vmr::testing::ArraySvcProcess::Quiet();
+    options.config = Config(root.path());
+    {
+      std::ifstream in(options.config);
+      json doc = json::parse(in);
+      Enclosure(doc)["alerts"] = (1 << 1) | (1 << c::enclosure::kOverTemperatureBit);
+      Enclosure(doc)["door"] = c::kDoorUnlocked;
+      std::ofstream(options.config) << doc.dump(2);
+    }
+    const json configured = Saved(options.config);
+    auto service = std::make_unique<vmr::testing::ArraySvcProcess>(options);
+    ASSERT_TRUE(service->running());
+    const std::string enclosure = std::to_string(kEnclosure);
+    for (const char* alarm : {" fan 1", " power 1"})
+      EXPECT_EQ(service->Control("enclosure-alarm " + enclosure + alarm).rfind("error ", 0), 0u) << alarm;
+    if (restart) {
+      StopAndExpect(*service, configured);
+      service = std::make_unique<vmr::testing::ArraySvcProcess>(options);
+      ASSERT_TRUE(service->running());
+    }
+    ExpectNothingToClear(*service);
+    StopAndExpect(*service, configured);
   }
 }
 
